Reading a written number in a service reply takes more code than its rules need. Rejection is spread over four separate early returns, one of which repeats another, and trailing punctuation is first captured and then cut off again. Make this reading shorter and state its rules in one place, so they are easier to check. The numbers read from a reply must stay exactly the same.

readNumber tests a text in four steps, each with its own empty return: more than one decimal mark or nothing before it, a group separator among the decimals, a later group that is not three digits long, and an empty first group. The test on halves.first() is covered by the last one, because splitting an empty text gives a single empty group. The form of the result is described elsewhere, above canonicalNumber, and readNumber ends by calling that helper. To know what one reading yields, I have to join two functions and two comments.

The reply side has a similar detour. The pattern captures a digit followed by any run of digits, dots and commas, so it also takes the full stop that ends a sentence, and a loop then chops it off. The pattern can say directly that a number ends in a digit. I make the tail optional, so that a single digit still matches, and the capture then needs no repair.

In readNumber I compute the halves, the groups and the decimals first, and put the conditions into one test with one empty return. Since every rejection gives the same empty text, their order does not matter. I move the zero trimming in as well, so that one comment covers both the accepted shape and the result. Replacing the splitting with a regular expression would be another way, but the separators are parameters, so a pattern would have to be built for each reading, which is harder to follow. I keep the signature, so calls to readNumber stay valid as they are.

Take "Rp 1.500.000." at the end of a sentence. Today the capture is "1.500.000." and the loop cuts it to "1.500.000"; with the new pattern the capture is "1.500.000" at once. With the dot as group separator it reads as "1500000"; with the dot as decimal mark there are three halves, so that reading is empty. For "2.50" the first reading fails, because "50" is not three digits long, and the second gives "2.5". Both results are the same before and after.

The point to check is where matching resumes, because the trailing punctuation is no longer consumed. A new match cannot start on a dot or comma, and the lookbehind refuses a start right after one, so "5,Rp7" still yields 5 and not 7, as it does now. A text such as ".500" read with the dot as group separator is still refused, through its empty first group. Tests should pin down a number followed by a full stop or a comma, a single digit, and an amount with and without separators. The program already expects a reply with "Rp 1.500.000" to be matched to its command, and that must continue to hold.

@@ -22,35 +22,25 @@
     return number.startsWith(QLatin1String("628")) && number.size() >= 10 ? number : QString();
 }
 
-// A number written with decimals: the whole part without leading zeros and the
-// decimals without trailing ones ("1500000", "2.5").
-QString canonicalNumber(QString whole, QString decimals)
+// One reading of a written number: group separators between groups of three
+// digits, at most one decimal mark. Gives the whole part without leading zeros
+// and the decimals without trailing ones ("1500000", "2.5"); empty when the
+// text does not read that way.
+QString readNumber(const QString &text, QChar group, QChar decimal)
 {
+    const QStringList halves = text.split(decimal);
+    const QStringList groups = halves.first().split(group);
+    QString decimals = halves.value(1);
+    const bool inThrees = std::all_of(
+        groups.begin() + 1, groups.end(), [](const QString &digits) { return digits.size() == 3; });
+    if (halves.size() > 2 || groups.first().isEmpty() || !inThrees || decimals.contains(group))
+        return QString();
+    QString whole = groups.join(QString());
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     while (decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
-}
-
-// One reading of a written number: group separators between groups of three
-// digits, at most one decimal mark. Empty when it does not read that way.
-QString readNumber(const QString &text, QChar group, QChar decimal)
-{
-    const QStringList halves = text.split(decimal);
-    if (halves.size() > 2 || halves.first().isEmpty())
-        return QString();
-    const QString decimals = halves.value(1);
-    if (decimals.contains(group))
-        return QString();
-    const QStringList groups = halves.first().split(group);
-    for (int i = 1; i < groups.size(); ++i) {
-        if (groups.at(i).size() != 3)
-            return QString();
-    }
-    if (groups.first().isEmpty())
-        return QString();
-    return canonicalNumber(groups.join(QString()), decimals);
 }
 
 // What a reply says, read once for every command it is held against.
@@ -70,13 +60,13 @@
                 msisdns.insert(msisdn);
         }
         // A number stands on its own or after "Rp"; digits inside a word (a
-        // product code such as S10) are not one.
-        static const QRegularExpression number(QStringLiteral("(?<![\\p{L}\\d.,])(?:Rp\\.?\\s?)?(\\d[\\d.,]*)"),
+        // product code such as S10) are not one. It ends in a digit: a "." or
+        // "," after that belongs to the sentence.
+        static const QRegularExpression number(
+            QStringLiteral("(?<![\\p{L}\\d.,])(?:Rp\\.?\\s?)?(\\d(?:[\\d.,]*\\d)?)"),
             QRegularExpression::CaseInsensitiveOption);
         for (const QRegularExpressionMatch &m : number.globalMatch(reply)) {
-            QString written = m.captured(1);
-            while (written.endsWith(QLatin1Char('.')) || written.endsWith(QLatin1Char(',')))
-                written.chop(1);
+            const QString written = m.captured(1);
             for (const QString &read : {readNumber(written, QLatin1Char('.'), QLatin1Char(',')),
                      readNumber(written, QLatin1Char(','), QLatin1Char('.'))}) {
                 if (!read.isEmpty())
